In the Windows test helpers, the UnwritableFolder constructor is harder to follow than its job deserves. The call that sets a folder's access list is spelled out twice, once to deny writing and once to put the old list back. The memory returned by the access-control calls is freed by hand in three places, and which one applies depends on a pointer being cleared midway. Please simplify this so that the access list is set in one place and each allocation has one clear owner. What the tests get must stay the same: the folder's denial, its restoration and ok().

The UnwritableFolder constructor reads the folder's current access list, builds a new one with a deny entry, installs it, and stores in undo_ a lambda that reinstalls the old one. Two blocks of memory are involved. One is descriptor, which holds the memory that old_dacl points into, and the other is new_dacl, which SetEntriesInAclA allocates. Both have to go back through LocalFree, but at different times: new_dacl is finished with when the constructor ends, while descriptor must live until the old list has been restored.

The present code tracks those lifetimes by hand. On success the lambda takes the raw descriptor pointer and calls LocalFree on it, and the constructor then sets its own descriptor to nullptr so that the check at the end does not free it too. On failure that same check does free it. The code is correct, but only because of the assignment in the middle: without it, the descriptor would be freed while undo_ still needs old_dacl. The lambda is also safe to call only once, since a second call would free the same memory again.

The other awkward part is SetNamedSecurityInfoA. It appears twice with seven arguments, of which only the list differs, and each call carries its own const_cast on the name. I move it into set_access_list, which takes the folder's name and a PACL and returns whether the call gave ERROR_SUCCESS. The cast then stands once, beside a comment that says why it is harmless. The constructor checks the result when it installs the new list, and the lambda ignores it when restoring, just as the present lambda ignores the return value.

For ownership I use a std::shared_ptr<void> whose deleter calls LocalFree, made by a small function own_local. A std::unique_ptr would be the first thought, but undo_ is a std::function<void()>, and a std::function needs a callable that can be copied. A lambda that captures a unique_ptr cannot be. With a shared_ptr, the lambda simply captures old_owner by copy, and the descriptor stays alive for as long as either the constructor or undo_ holds it. A separate owning class like the ones often written for handles would need the same sharing, so it would gain nothing here.

With ownership settled, the nested condition can become early returns. If CreateWellKnownSid or SetEntriesInAclA fails, the constructor returns and old_owner frees the descriptor. In that case new_dacl should still be nullptr, since SetEntriesInAclA hands over a list only when it succeeds. If set_access_list fails, both owners free their memory on return. In each of these cases undo_ stays empty and ok_ is not assigned, as happens now when the condition is false.

Take a folder where every call succeeds and the system enforces the deny entry. Today undo_ holds the raw descriptor, descriptor becomes nullptr, can_write gives false, so ok_ becomes true, and new_dacl is freed at the end. With the new lines undo_ holds a copy of old_owner, can_write again gives false and ok_ is true, and new_owner frees the new list on leaving. If the system keeps the list but does not enforce it, can_write gives true and ok_ is false both before and after, while undo_ is set in both versions so that the old list still comes back.

The one shift in timing is when the descriptor is freed. At present the lambda frees it right after restoring the list. Afterwards it goes when undo_ itself is destroyed, which for a private member happens just after the destructor's body. Nothing uses old_dacl in between, so no test can notice the difference. The only thing needed outside these functions is the <memory> header for std::shared_ptr.

A test of this should pin down what a caller sees. Where ok() is true, creating a file in the folder fails while the object lives, and succeeds once it has been destroyed. The second half matters most, because it shows that old_dacl was still valid when the restoring call ran. The failure paths depend on system calls refusing, so they are probably best checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/test_support.h"
@@ -40,6 +41,23 @@
     CloseHandle(h);
     DeleteFileA(probe.c_str());
     return true;
+}
+
+/// Memory that an access-control call allocated, freed with LocalFree when
+/// its last owner goes. Shared, because a std::function must be able to copy
+/// what it holds.
+using LocalMemory = std::shared_ptr<void>;
+
+LocalMemory own_local(void* memory) {
+    return LocalMemory(memory, [](void* p) { LocalFree(p); });
+}
+
+/// Makes `dacl` the access list of `folder`; false when that fails.
+bool set_access_list(const std::string& folder, PACL dacl) {
+    // The parameter for the name is not const, but the call only reads it.
+    return SetNamedSecurityInfoA(const_cast<char*>(folder.c_str()), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                                 nullptr) == ERROR_SUCCESS;
 }
 
 /// An argument quoted so that the C runtime's command-line parser gives it
@@ -108,6 +126,7 @@
                               nullptr, &old_dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return;
     }
+    const LocalMemory old_owner = own_local(descriptor);  // old_dacl points into it
     char everyone[SECURITY_MAX_SID_SIZE];
     DWORD sid_size = sizeof everyone;
     EXPLICIT_ACCESS_A deny{};
@@ -118,21 +137,15 @@
     deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     deny.Trustee.ptstrName = everyone;
     PACL new_dacl = nullptr;
-    if (CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size) &&
-        SetEntriesInAclA(1, &deny, old_dacl, &new_dacl) == ERROR_SUCCESS &&
-        SetNamedSecurityInfoA(const_cast<char*>(name.c_str()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr, new_dacl,
-                              nullptr) == ERROR_SUCCESS) {
-        undo_ = [name, old_dacl, descriptor] {
-            SetNamedSecurityInfoA(const_cast<char*>(name.c_str()), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, old_dacl, nullptr);
-            LocalFree(descriptor);
-        };
-        descriptor = nullptr;
-        ok_ = !can_write(folder_);
-    }
-    if (new_dacl) LocalFree(new_dacl);
-    if (descriptor) LocalFree(descriptor);
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size) ||
+        SetEntriesInAclA(1, &deny, old_dacl, &new_dacl) != ERROR_SUCCESS) {
+        return;
+    }
+    const LocalMemory new_owner = own_local(new_dacl);
+    if (!set_access_list(name, new_dacl)) return;
+    // old_owner goes along to keep old_dacl valid until it is put back.
+    undo_ = [name, old_dacl, old_owner] { set_access_list(name, old_dacl); };
+    ok_ = !can_write(folder_);
 }
 
 UnwritableFolder::~UnwritableFolder() {
